The fake sysfs tree in the classifier tests takes its interface descriptions as a row of positional strings, so a reader has to count arguments to tell a driver name from a subdirectory or from uevent text. The mbim0 case even passes two empty strings just to reach the value it cares about. A string in the wrong position still compiles and quietly builds a different tree. Make each fake interface, and the NetworkInterface it is compared with, say by name what each value is. The trees built and the results expected must stay the same.

The add function of FakeSysClassNet takes a name, a type number and then three defaulted std::string parameters: driver, extra and uevent. Those three mean very different things on disk. The driver becomes a symlink target, extra becomes an empty directory and uevent becomes text in a file. At the call site they are all bare string literals, told apart by position alone. The call for wlan0 reads "iwlwifi", "wireless", and I only know which is which by going back to the signature.

The mbim0 call shows the weakness best. It is written as ("mbim0", 1, "", "", "DEVTYPE=wwan\n"), where the two empty strings exist solely to skip the driver and the subdirectory. If one of them were dropped, the call would still compile, but "DEVTYPE=wwan\n" would land in extra. The function would then create a directory with that odd name, and the uevent file would hold just INTERFACE=mbim0. The expectation of cellular would probably fail, yet the failure would point at the classifier rather than at the misplaced argument.

The cause is the idiom of trailing default parameters that share one type. C++ has no named arguments, but an aggregate with designated initializers gives the same effect. The language level allows it, because NetworkInterface already has a defaulted operator==, which needs C++20, the same standard that brings designated initializers. So I introduce a small struct, FakeInterface, with the five values as fields, and let add take one of those by const reference. The calls can still be chained, since add keeps returning *this.

I considered separate methods such as one for adding a driver and one for adding uevent lines, which would also name the values. That would need some notion of the interface currently being built, or the name repeated in every call, and it would split one interface over several calls. A struct keeps one interface on one line, which suits a list of cases. Constants for the empty strings would not help either, because the reader would still be counting positions.

The optional fields driver, subdirectory and uevent get an explicit empty default initializer, so a case can leave them out and add sees an empty string, just as it does with today's default arguments. The name and type have no default, because every case states them. Designated initializers must follow the declaration order, so the fields keep the order of the old parameters. I rename extra to subdirectory, since that is what the function creates from it, and the remark that it is an empty directory such as "wireless" or "phy80211" moves to the field.

For mbim0 the present lines write "1\n" into type and "INTERFACE=mbim0\nDEVTYPE=wwan\n" into uevent, and they create neither a device directory nor a subdirectory. With .name = "mbim0", .type = 1 and .uevent = "DEVTYPE=wwan\n", the driver and subdirectory are empty, both conditions are false, and the same two files come out. For wlp2s0 the driver "mt7921e" still gives a device/driver symlink into drivers/mt7921e, and "phy80211" still gives an empty directory beside it. The difference is that the call now states which string plays which role.

The comparison at the end of the loop has a milder form of the same problem. It builds a NetworkInterface from four positional values, and the order of index and the phone flag has to be remembered from the type's declaration. Naming name, type, index and isPhoneUsbLink there makes it plain that expected.phoneUsbLink is compared with isPhoneUsbLink. The commas in the initializer stay safe inside EXPECT_EQ, because the expression keeps its own parentheses around it.

No new case is needed, because the existing ones already exercise every field that add supports, in these combinations: a bare type, a driver alone, a driver with a subdirectory, and uevent text alone. What they must pin down is that all twelve fake interfaces keep their names, type numbers and strings, so I carry each one over value by value. The veth remark on anri0 stays beside its call, as it explains why that case names no driver.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One interface of the fake tree; a case leaves out the optional entries it does not need.
+struct FakeInterface {
+    std::string name;
+    int type;
+    std::string driver = {};
+    std::string subdirectory = {};  // created empty, such as "wireless" or "phy80211"
+    std::string uevent = {};
+};
+
 // A made-up /sys/class/net with the entries the classifier reads.
 class FakeSysClassNet {
 public:
@@ -31,22 +40,20 @@
 
     fs::path net() const { return root_ / "net"; }
 
-    FakeSysClassNet& add(const std::string& name, int type, const std::string& driver = {},
-                         const std::string& extra = {}, const std::string& uevent = {}) {
-        const fs::path directory = net() / name;
+    FakeSysClassNet& add(const FakeInterface& interface) {
+        const fs::path directory = net() / interface.name;
         fs::create_directories(directory);
-        std::ofstream(directory / "type") << type << "\n";
+        std::ofstream(directory / "type") << interface.type << "\n";
         // Each uevent starts with INTERFACE=name, and any extra uevent lines follow it.
-        std::ofstream(directory / "uevent") << "INTERFACE=" << name << "\n" << uevent;
-        if (!driver.empty()) {
-            fs::create_directories(root_ / "drivers" / driver);
+        std::ofstream(directory / "uevent") << "INTERFACE=" << interface.name << "\n" << interface.uevent;
+        if (!interface.driver.empty()) {
+            fs::create_directories(root_ / "drivers" / interface.driver);
             fs::create_directories(directory / "device");
             // device/driver is a symlink into drivers/<driver>, so the link target's last
             // component is the driver's name.
-            fs::create_directory_symlink(root_ / "drivers" / driver, directory / "device" / "driver");
+            fs::create_directory_symlink(root_ / "drivers" / interface.driver, directory / "device" / "driver");
         }
-        // The extra entry is an empty subdirectory, such as "wireless" or "phy80211".
-        if (!extra.empty()) fs::create_directories(directory / extra);
+        if (!interface.subdirectory.empty()) fs::create_directories(directory / interface.subdirectory);
         return *this;
     }
 
@@ -58,18 +65,18 @@
 
 TEST(NetworkInterfaceClassifier, ReadsTheLinkKindFromSysfs) {
     FakeSysClassNet sysfs;
-    sysfs.add("lo", 772)
-        .add("wlan0", 1, "iwlwifi", "wireless")
-        .add("wlp2s0", 1, "mt7921e", "phy80211")
-        .add("eno1", 1, "e1000e")
-        .add("anri0", 1)  // a veth: no device at all
-        .add("enx0a1b2c3d4e5f", 1, "cdc_ncm")
-        .add("usb0", 1, "rndis_host")
-        .add("eth1", 1, "ipheth")
-        .add("wwan0", 1, "qmi_wwan")
-        .add("wwan1", 519)
-        .add("mbim0", 1, "", "", "DEVTYPE=wwan\n")
-        .add("tun0", 65534);
+    sysfs.add({.name = "lo", .type = 772})
+        .add({.name = "wlan0", .type = 1, .driver = "iwlwifi", .subdirectory = "wireless"})
+        .add({.name = "wlp2s0", .type = 1, .driver = "mt7921e", .subdirectory = "phy80211"})
+        .add({.name = "eno1", .type = 1, .driver = "e1000e"})
+        .add({.name = "anri0", .type = 1})  // a veth: no device at all
+        .add({.name = "enx0a1b2c3d4e5f", .type = 1, .driver = "cdc_ncm"})
+        .add({.name = "usb0", .type = 1, .driver = "rndis_host"})
+        .add({.name = "eth1", .type = 1, .driver = "ipheth"})
+        .add({.name = "wwan0", .type = 1, .driver = "qmi_wwan"})
+        .add({.name = "wwan1", .type = 519})
+        .add({.name = "mbim0", .type = 1, .uevent = "DEVTYPE=wwan\n"})
+        .add({.name = "tun0", .type = 65534});
 
     struct Expected {
         std::string name;
@@ -92,7 +99,8 @@
     unsigned index = 1;
     for (const Expected& expected : expectations) {
         const NetworkInterface found = classifyNetworkInterface(expected.name, index, sysfs.net());
-        EXPECT_EQ(found, (NetworkInterface{expected.name, expected.type, index, expected.phoneUsbLink}))
+        EXPECT_EQ(found, (NetworkInterface{.name = expected.name, .type = expected.type, .index = index,
+                                           .isPhoneUsbLink = expected.phoneUsbLink}))
             << expected.name;
         ++index;
     }
